RunEndingOptions promises to ask for the settings folder only when --help is given, but no test would notice if it also asked on a plain start, --version, an accepted zoom or an unknown option. Please have the tests pin this down, so that runs without --help don't look the folder up needlessly.

RunEndingOptions takes the settings folder as a function pointer, and its contract says that the folder is asked for only by --help. Folder is the stand-in the tests pass for that pointer, and today it just returns "/home/u/.config/brontal/" without leaving any trace of being called. If RunEndingOptions fetched the folder at its top and then ignored it for --version, the output would be the same and the code would still be 0. The version test therefore cannot notice the difference, although the function pointer probably exists precisely to avoid that lookup.

The missing piece is a record of the calls. RunEndingOptions takes a plain function pointer, so a lambda that captures a local counter does not convert to it. A counter at namespace scope, incremented inside Folder, fits the signature and leaves the returned path as it is. I prefer this to a second folder function, because RunLine already passes Folder and the new test can go through the same helper as the others. The price is shared state, so the new test sets the counter to zero before each run it measures.

The lines worth checking are the different ways of not asking for help: no arguments, --version, --zoom 2 and the unknown option -x. They cover a normal start, a successful ending, a start with an option and a bad line. For --version, a needless lookup passes unnoticed today; with the counter it gives 1 where 0 is expected, and the failure message prints the arguments concerned.

A check for zero calls alone proves little, since it would also hold if the counter never moved. The test therefore ends with --help and expects a count above zero. I do not demand exactly one call there, because the contract says who may ask for the folder, not how often.

@@ -11,9 +11,15 @@
 namespace brontal {
 namespace {
 
+// How often Folder was called; a test that looks at it sets it to 0 first.
+int folderCalls = 0;
+
 // Handed to RunEndingOptions as a function, not as a string; its result shows up unchanged,
 // trailing slash included, as the last words of the help text.
-std::string Folder() { return "/home/u/.config/brontal/"; }
+std::string Folder() {
+    ++folderCalls;
+    return "/home/u/.config/brontal/";
+}
 
 // What one run of the command line left behind. An empty code means the program goes on to start
 // the clock, which is different from 0, the code of a run that ended well.
@@ -55,6 +61,20 @@
                   "      --zoom N   show the clock N times larger (N from 1 to 4) from now on\n\n"
                   "Settings: Brontal.ini and Quivenly.ini in /home/u/.config/brontal/\n");
     }
+}
+
+// A needless lookup of the folder would not show in the output, so the calls are counted.
+TEST(CommandLine, OnlyHelpAsksForTheSettingsFolder) {
+    const std::vector<const char*> others[] = {{}, {"--version"}, {"--zoom", "2"}, {"-x"}};
+    for (const std::vector<const char*>& arguments : others) {
+        folderCalls = 0;
+        RunLine(arguments);
+        EXPECT_EQ(folderCalls, 0) << ::testing::PrintToString(arguments);
+    }
+    // Shows that the counter does move when the folder is asked for.
+    folderCalls = 0;
+    RunLine({"--help"});
+    EXPECT_GT(folderCalls, 0);
 }
 
 TEST(CommandLine, VersionPrintsNameAndTheProjectVersion) {
